A scratch folder is deleted as soon as its object is destroyed, so when a test fails, the files it wrote are gone before anyone can look at them. We want an opt-in environment variable, `QUORL_TEST_KEEP_SCRATCH`. The value `failed` should keep the folder if the running test has failed by then, and any other value should keep it regardless. Unset, empty or `0` should delete it as today. For each folder kept, print its path and the running test's name to stderr, so the files are easy to find.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `m_sPath` unconditionally. Tests write their input files into these folders; the archive test, for example, writes `DATA/GLOBAL/probe.bin`, and table fixtures build whole `DATA/GLOBAL` trees. When an expectation about such a file fails, the file is gone by the time the developer reads the failure. One way to inspect it today is to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and set in the test being debugged, which again means changing code and rebuilding. `GeneratedDataRoot` already takes its setting from the environment through `QUORL_TEST_DATA`, so a second variable with the same prefix follows a convention that is in place. I name it `QUORL_TEST_KEEP_SCRATCH`.

`GeneratedDataRoot` treats a variable that is set but empty as unset, by testing both the pointer and its first character. The new variable should obey the same rule, so I move it into a small helper, `sEnvironment`, which returns an empty string when `std::getenv` returns null. `GeneratedDataRoot` then needs to test only the first character. Its results do not change: with `QUORL_TEST_DATA` set to `/data/set` it returns `/data/set` before and after, and with the variable empty or unset it returns `QUORL_TEST_DATA_DIR` before and after.

Keeping every folder is right when one test is run by itself, but in a full run it would leave many folders from passing tests behind. That is why I give the value `failed` its own meaning: `sKeepScratch` then returns `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The value `0` means off, because people commonly write it to disable a switch, and keeping folders in that case would be surprising. Any other non-empty value, such as `1`, keeps the folder whether or not the test has failed.

The decision is made when the destructor runs, so `failed` takes account of failures recorded up to that moment. A folder held as a fixture member is destroyed after the test body, while googletest still regards the test as current, so failures in the body count. A folder local to a block inside the test is judged when that block ends, and a failure recorded later cannot bring it back. I accept that limit, since the alternative is to postpone the removal to some later hook, and the plain value `1` covers such a test.

A kept folder is of little use if nobody knows where it is, so the destructor prints one line with the path and the test's full name. `current_test_info()` returns null outside a running test, and the line then says `no test`. The path might also name a folder that does not exist, probably when its creation failed. I therefore check `std::filesystem::exists` first, so that no missing folder is announced. I use the overload that takes an error code, for the same reason `remove_all` already does: a filesystem error must not throw out of a destructor.

Take a folder `/tmp/quorl-Ab12Cd` used by a test `Suite.Case` that fails. Under the present lines it is removed whatever the environment holds. With `QUORL_TEST_KEEP_SCRATCH=failed` under the new lines, it stays on disk and stderr receives `kept scratch folder /tmp/quorl-Ab12Cd (Suite.Case)`. If the same test passes, `HasFailure()` is false, the folder is removed and nothing is printed. With the variable unset, the destructor goes straight to `remove_all`, as it does now.

A test should set the variable to `1`, destroy a `ScratchFolder`, check that its path still exists, and then delete the folder itself. It should repeat this with the variable unset, empty and `0`, and expect the path to be gone each time. With `failed`, a passing test should also find it gone. The test must restore the variable's earlier value afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,17 @@
  * their creation. Failed set-up is mostly reported through non-fatal gtest expectations, after
  * which the code carries on, and so the destructors have to cope with a resource that was not
  * obtained. The remaining functions build death-test patterns, table buffers and files.
+ *
+ * Two environment variables are read: QUORL_TEST_DATA names the folder of the generated data set,
+ * and QUORL_TEST_KEEP_SCRATCH leaves scratch folders on disk for inspection ("failed": those of
+ * failed tests; unset, empty or "0": none; any other value: all).
  */
 #include "support/TestHost.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,11 +137,19 @@
     TovikPoolDestroy(m_hPool);
 }
 
+namespace {
+// The value of an environment variable, never null. An unset variable gives an empty string, so
+// one that is set but empty counts as unset.
+const char* sEnvironment(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue ? szValue : "";
+}
+}  // namespace
+
 std::string GeneratedDataRoot() {
-    const char* szRoot = std::getenv("QUORL_TEST_DATA");
-    // A variable that is set but empty counts as unset, and the folder fixed at build time is
-    // used.
-    if (szRoot && *szRoot) {
+    const char* szRoot = sEnvironment("QUORL_TEST_DATA");
+    // Without the variable the folder fixed at build time is used.
+    if (*szRoot) {
         return szRoot;
     }
     return QUORL_TEST_DATA_DIR;
@@ -159,6 +172,21 @@
 }
 
 ScopedStrings::~ScopedStrings() { QuorlLangUnload(); }
+
+namespace {
+// Whether a scratch folder that ends now stays on disk. With "failed" only the failures recorded
+// so far count, so a folder that ends before the failing check is not kept.
+bool sKeepScratch() {
+    const char* szKeep = sEnvironment("QUORL_TEST_KEEP_SCRATCH");
+    if (!*szKeep || std::strcmp(szKeep, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(szKeep, "failed") == 0) {
+        return ::testing::Test::HasFailure();
+    }
+    return true;
+}
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string sBase = ::testing::TempDir();
@@ -177,8 +205,15 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code tError;
-    // The overload with an error code reports failure without throwing, which matters in a
-    // destructor.
+    // The overloads with an error code report failure without throwing, which matters in a
+    // destructor. A folder that does not exist is not announced as kept.
+    if (sKeepScratch() && std::filesystem::exists(m_sPath, tError)) {
+        const ::testing::TestInfo* ptTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string sTest =
+            ptTest ? std::string(ptTest->test_suite_name()) + "." + ptTest->name() : "no test";
+        std::fprintf(stderr, "kept scratch folder %s (%s)\n", m_sPath.c_str(), sTest.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_sPath, tError);
 }
 
